Logs in UTF-8 or Windows-1252 are decoded cheaply only while they are pure ASCII. A single accent or degree sign makes the decoder rebuild the whole text piece by piece in a second buffer, even when the UTF-8 is already valid and nothing in it changes. Log files can be large, so this wastes time and memory. Valid UTF-8 should come back without being copied, and where bytes do have to be replaced, the text between them should be copied in whole stretches. The decoded text must stay exactly the same, including one U+FFFD per invalid byte.

The present decoding of 8-bit text has one shortcut. `ValidUtf8` and `FromCp1252` both ask `IsAscii` first and return their argument if the answer is yes. That is as cheap as it can be for a plain log, but it is all or nothing: one byte with the top bit set anywhere in the text sends the whole of it down the slow path.

On that path `ValidUtf8` reserves a second string as large as the input and walks the text with `Utf8SequenceAt`. Since that function returns 1 for an ASCII byte, every ordinary letter becomes its own `out.append(text, i, 1)`. `FromCp1252` does the equivalent with one `push_back` per ASCII byte. Each of them has also already read the entire text once, because `IsAscii` gathers the top bits of all words in `seen` and looks at them only after the last byte.

The UTF-8 case is the more wasteful of the two. If the text holds an accent but is valid throughout, the output is identical to the input, so the second buffer gains nothing. The callers move the file's bytes into the decoder, so handing that same buffer back is the natural result there too, just as it already is for ASCII.

I look at `caf` followed by the bytes C3 A9. Today `IsAscii` says no, a new string is reserved, and four appends rebuild the same five bytes. With the new lines, `AsciiEnd` stops at index 3, and `Utf8CharacterAt` reads C3 A9 as a two-byte sequence. `ValidUtf8End` then reaches 5, which is the size of the text, and `ReplaceBytes` returns `text` itself.

What both decoders need is the same question asked repeatedly: where is the next byte that has to be replaced? For Windows-1252 it is the next non-ASCII byte, which `AsciiEnd` finds eight bytes at a time. For UTF-8 it is the next byte at which no valid sequence starts, and `ValidUtf8End` finds it by alternating between `AsciiEnd` and single multi-byte characters. Everything else is bookkeeping, so I put it into one template, `ReplaceBytes`, which takes the search and the replacement as arguments. Writing the run copying out in both functions would also work, but the start and end of each run are the easiest things to get wrong here, and I prefer to have them in one place.

The smaller alternative is to keep both loops and only add an extra validity check in front of the UTF-8 one. That would save the copy for valid text, but it reads a text with a late invalid byte nearly twice, and it does nothing for Windows-1252, where any accent has to grow. Searching from one replaced byte to the next covers both encodings, and the first search doubles as the check for whether anything has to change at all.

For a replacement in Windows-1252 I take the bytes 35 20 B0 43, a temperature with a degree sign. The old loop pushes 35 and 20, appends U+00B0 as C2 B0, and pushes 43. The new one copies the run 35 20 in one append, gets U+00B0 from `Cp1252Character`, and copies 43 as the final run. Both give 35 20 C2 B0 43. A byte from 0x80 to 0x9F still goes through `kCp1252High`, so 0x80 remains U+20AC.

The rule that each invalid byte is replaced on its own must survive, and E2 82 followed by `a` is the example to check. At index 0 the lead asks for three bytes, but `a` is not a continuation byte, so the search stops at 0 and one U+FFFD is written. The next search starts at index 1, where 82 cannot be a lead, and a second U+FFFD follows. The last search reaches the end, and `a` is copied as the final run. That is the output of the old loop, because a failed sequence advances by exactly one byte in both.

`Utf8SequenceAt` has a related awkwardness that I want to settle at the same time. It assembles the code point in `c` in order to reject over-long forms and surrogates, and then returns only the length. `Characters` therefore masks the lead and combines the continuation bytes a second time. Returning a small `Utf8Character` with the code point, the length and a validity flag lets `Characters` push `next.c` and advance by `next.length`. For C3 A9 both versions give U+00E9.

The flag is needed because the code point alone cannot show an error. A log may legitimately contain EF BF BD, which is a valid three-byte encoding of U+FFFD, and `ValidUtf8End` has to pass over it as ordinary text. For an invalid byte `kInvalidByte` holds `kReplacement` with a length of 1, so `Characters` needs no branch of its own for that case.

The edges of the runs need care. Two replaced bytes side by side give an empty run between them, and appending zero characters is harmless. When the last byte of the text is replaced, `runStart` equals `text.size()`, which `std::string::append` accepts as a position and treats as an empty tail. An empty text makes the first search return 0, which is its size, so it comes straight back.

`IsAscii` becomes a comparison of `AsciiEnd` with the size. Its result is the same for any input, and it now stops at the first non-ASCII word instead of reading on. The price is a branch per eight bytes in the pure ASCII case, where the old loop only accumulated bits. I accept that, because the alternative is a second scanning loop in the file that differs only in when it tests the bits.

The output buffer reserves an eighth more than the input for both encodings, which is what `FromCp1252` does today. For UTF-8 this is slightly more than the present reservation, but it is requested only when there really is something to replace, and each replaced byte grows to three. A text with many such bytes can still outgrow the reservation, and then the string reallocates as it does now.

Tests should pin the output bytes for the examples above, and also invalid bytes at the very start, at the very end and next to each other. ASCII runs shorter than, equal to and longer than eight bytes before an accent are worth covering, since that is where the word loop hands over to the byte loop. A long valid UTF-8 text with an accent can be moved in and its `data()` pointer compared before and after. It has to be long enough not to sit in the string's small internal buffer, or the pointer says nothing.

@@ -2,13 +2,16 @@
  * Turns log bytes into UTF-8 text. The byte-order mark at the start picks the decoding: UTF-8,
  * UTF-16 little- or big-endian, or Windows-1252 when there is none. Every byte or code unit that
  * cannot be decoded becomes one U+FFFD. The code-unit helpers read the raw, still-encoded bytes,
- * so a reader can find where the last whole line ends before decoding anything.
+ * so a reader can find where the last whole line ends before decoding anything. UTF-8 and
+ * Windows-1252 text with nothing to replace keeps its buffer; otherwise the runs between the
+ * replaced bytes are copied whole.
  */
 #include "history/log_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace gapscope {
 
@@ -16,6 +19,9 @@
 
 // Put in place of each undecodable byte, lone surrogate or odd trailing byte.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word of eight; ASCII bytes have none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -34,6 +40,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The index of the first non-ASCII byte at or after text[i], or the length of the text when there
+// is none. memcpy reads each word without alignment demands.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    // Finds the byte within the word that stopped the loop, or reads the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Pairs a high surrogate with a following low one into one code point. For example, D83D DE00
 // gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
@@ -66,11 +84,22 @@
     return out;
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text and the bytes it takes there. `valid` tells an undecodable
+// byte from a U+FFFD that the text itself holds.
+struct Utf8Character {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// What is read where no valid sequence starts: the replacement of that one byte.
+constexpr Utf8Character kInvalidByte = {kReplacement, 1, false};
+
+// The character whose UTF-8 sequence starts at text[i], or kInvalidByte when none does.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t c = 0;
     // 0xC0 and 0xC1 could only start over-long two-byte forms, and leads from 0xF5 on would pass
@@ -85,73 +114,78 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid here. The caller then replaces its lead
-    // and goes on byte by byte.
-    if (i + length > text.size()) return 0;
+        return kInvalidByte;
+    }
+    // A sequence cut off by the end of the text is invalid here. Only its lead is replaced then,
+    // and the bytes after it are read on their own.
+    if (i + length > text.size()) return kInvalidByte;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kInvalidByte;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Over-long forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
-
-// ASCII text is returned as it came, with no copy. Otherwise each invalid byte is replaced on its
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalidByte;
+    return {c, length, true};
+}
+
+// The index of the first byte at or after text[i] where no valid UTF-8 sequence starts, or the
+// length of the text when all the rest is valid. `i` must not lie inside a valid sequence.
+std::size_t ValidUtf8End(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = AsciiEnd(text, i);
+        if (i == text.size()) return i;
+        const Utf8Character next = Utf8CharacterAt(text, i);
+        if (!next.valid) return i;
+        i += next.length;
+    }
+}
+
+// Puts a character in place of each byte that has to be replaced, and copies the runs between
+// them whole. findNext(text, i) gives the index of the first such byte at or after i, or the
+// length of the text when none is left; replacementOf(byte) gives the character for it. A text
+// without such a byte is returned as it came, with no copy.
+template <typename FindNext, typename ReplacementOf>
+std::string ReplaceBytes(std::string text, FindNext findNext, ReplacementOf replacementOf) {
+    std::size_t at = findNext(text, 0);
+    if (at == text.size()) return text;
+    std::string out;
+    // Allows for some bytes growing to two or three.
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t runStart = 0;
+    while (at < text.size()) {
+        out.append(text, runStart, at - runStart);
+        AppendUtf8(out, replacementOf(static_cast<unsigned char>(text[at])));
+        runStart = at + 1;
+        at = findNext(text, runStart);
+    }
+    // The run after the last replaced byte; it is empty when that byte ends the text.
+    out.append(text, runStart, std::string::npos);
+    return out;
+}
+
+// Valid text is returned as it came, with no copy. Otherwise each invalid byte is replaced on its
 // own. For example, E2 82 followed by 'a' gives two U+FFFD and then 'a'.
 std::string ValidUtf8(std::string text) {
-    if (IsAscii(text)) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
-}
-
-// Bytes 0xA0..0xFF equal their code points, so only 0x80..0x9F need the table. The reserve allows
-// for some bytes growing to two or three.
+    return ReplaceBytes(std::move(text), ValidUtf8End, [](unsigned char) { return kReplacement; });
+}
+
+// ASCII bytes and 0xA0..0xFF equal their code points, so only 0x80..0x9F need the table.
+char32_t Cp1252Character(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// ASCII text is returned as it came, with no copy. Every other byte takes two or three in UTF-8.
 std::string FromCp1252(std::string bytes) {
-    if (IsAscii(bytes)) return bytes;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out.push_back(c);
-        } else if (u < 0xA0) {
-            AppendUtf8(out, kCp1252High[u - 0x80]);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return ReplaceBytes(std::move(bytes), AsciiEnd, Cp1252Character);
 }
 
 }  // namespace
 
-// Empty text is ASCII. memcpy reads each word without alignment demands.
+// Empty text is ASCII. The search stops at the first byte that is not.
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: no byte of ASCII text has its top bit set.
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        seen |= word;
-    }
-    for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
-    return (seen & 0x8080808080808080u) == 0;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 // Encodes by range only and does not check its input. For example, 0xE9 gives 0xC3 0xA9.
@@ -251,21 +285,9 @@
     std::u32string characters;
     characters.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = Utf8SequenceAt(utf8, i);
-        if (length == 0) {
-            characters.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t c = static_cast<unsigned char>(utf8[i]);
-        // 0x7F >> length leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes.
-        if (length > 1) c &= 0x7F >> length;
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        characters.push_back(c);
-        i += length;
+        const Utf8Character next = Utf8CharacterAt(utf8, i);
+        characters.push_back(next.c);
+        i += next.length;
     }
     return characters;
 }
